When a print size is set through SetFinalPictureCover, filling a holder with a final picture still decodes the whole picture, which wastes memory and time on pages with many small holes. A fill that asks for mask and background should respect that size and the crop's zoom. Pictures with a mask, background or trim, working-bitmap pictures, and pages storing their final images should still load whole.

FillHolderBitmap loads a final picture with GetPageImage(imageKey), whatever m_finalPictureCover says. SetFinalPictureCover exists so that a page of many small holes can have its final pictures decoded only as large as it prints them, and the class already has GetPageImageCovering for that purpose. Filling on demand keeps the pictures in memory only until the render pass ends, but each of them still costs a full decode. With a cover of 600 x 400 pixels, a crop scale of 1.5 and a plain 6000 x 4000 picture, the present code fetches all 24 million pixels. The new code asks for a bitmap that covers 900 x 900, because 600 times 1.5 is 900. With no cover set, the same picture still comes from GetPageImage, at the same point in the switch.

The decision cannot be made entirely inside the switch, because mask and background are loaded after it and either one requires the whole picture. I therefore work out first whether a reduced picture is possible at all. Only in that case do I postpone the picture until mask and background are known. Moving the final load below the extras for every call would be shorter, but it would also change which failure comes first on pages that never set a cover. When a reduction is possible, that order does change: the operator may be asked about a missing background before the picture itself is tried.

Several cases have to keep the whole picture. A trim (parameters.fit) resamples to a target size, and a page with m_imageStorage or m_imageFolder may pass the pixels on to be kept, so neither may receive a reduced bitmap. FinalImageWorking stands for the job's working bitmap, which is not a decode of the stored file. I also require extrasLevel below 1. At levels 1 and 2 the background, or both extras, are not looked up, so a null pointer there does not prove that the picture has none. A wantedComplete event fills at level 0, so the final render pass still benefits.

For the requested size I use a square of the longer cover side, because the cover is meant to hold in either orientation. This can decode somewhat more than a tight fit, but it never leaves a turned hole short of pixels. The zoom is limited to 1 from below, so a crop scale of 0.5 still asks for the full cover. I expect GetPageImageCovering to report missing files as GetPageImage does, which still has to be checked. A null result reaches the existing E_FAIL check in either case.

A test should set a cover, fill a final holder at level 0 with a large plain picture, and check that the bitmap is smaller than the original while both sides reach the zoomed longer side. Further cases should pin the full size for a picture with a mask, for a trim, for level 2, and after the cover is reset to an empty size.

@@ -113,6 +113,13 @@
         holder->setImage(nullptr);
         return;
     }
+    // Whether a final picture may be decoded only as large as the page prints it
+    // (SetFinalPictureCover). A trim, a page that stores its final images and the working bitmap
+    // need the whole picture. So does a fill that leaves out mask or background, since it does not
+    // learn whether the picture has them.
+    const bool mayReduce = kind == PageImageFinal && !m_finalPictureCover.isEmpty() && extrasLevel < 1 &&
+                           !parameters.fit && !m_imageStorage && !m_imageFolder &&
+                           FinalModeFor(imageKey) != FinalImageWorking;
     std::shared_ptr<pmvImage::Dib> bitmap;
     switch (kind) {
     case PageImagePreview:
@@ -122,7 +129,9 @@
         bitmap = m_document->GetImageBitmap(imageKey, int(ImageBitmapForm::Keyed));
         break;
     case PageImageFinal:
-        bitmap = GetPageImage(imageKey);
+        // Otherwise loaded below, once mask and background are known.
+        if (!mayReduce)
+            bitmap = GetPageImage(imageKey);
         break;
     default:
         THROW_HR(E_UNEXPECTED);
@@ -139,6 +148,17 @@
             background = m_document->GetImageBackgroundBitmap(imageKey);
         }
     }
+    if (mayReduce) {
+        if (mask || background) {
+            bitmap = GetPageImage(imageKey);
+        } else {
+            // A square of the longer side covers the hole in either orientation. A crop that zooms
+            // in shows fewer of the picture's pixels, so it needs a larger picture.
+            const double zoom = std::max<double>(1.0, parameters.scale);
+            const double side = std::max(m_finalPictureCover.width(), m_finalPictureCover.height()) * zoom;
+            bitmap = GetPageImageCovering(imageKey, QSizeF(side, side));
+        }
+    }
     if (!bitmap)
         THROW_HR(E_FAIL);
 
